When a reminder or design path in the to-do list is long, the printed list runs off the paper. The Design and Completed columns can start past the right edge, so that information is lost, and columns that barely fit stand against each other with no space between them.

All three columns should stay on an ordinary page with a visible gap between them. Text too long for its column should be shortened and marked with "...": a reminder keeps its beginning, a design path its file name end. Each entry still takes one line, and lists with room to spare print as before.

DrawPrintPage takes the widest text of each column, puts a gap before each one and draws every text in full from its column's left position. The only thing that gives way when the texts are too wide is the gap. It starts at half an inch, becomes a third of the room left over, and stops at 0. After that nothing else adjusts, so the columns simply move right until they leave the paper.

Take a page 2400 units wide at 300 dots per inch, with a widest reminder of 3000, a widest design path of 900 and a Completed column of 250. The texts alone need 4150, so the present expression gives a gap of max(0, -1750 / 3), which is 0. The columns start at 0, 3000 and 3900. Both Design and Completed lie entirely beyond 2400, for every entry on the page, because the positions come from the widest text and not from the entry being drawn.

A milder version of the problem appears just before that point. Texts of 1000, 1000 and 390 on the same page leave 10 units, so the gap is 3. The columns are then on the paper, but a full-width reminder touches its design path and the two read as one string. A layout that only reacts once the texts exceed the page would leave this case as it is, so I want a least gap as well as a limit on the widths.

The obvious alternative is to wrap long texts over several lines. The way the print methods count rules it out for this change: GetPrintPageCount returns the number of entries plus 2 and receives no device context, so it cannot know how many lines a wrapped reminder would need. The printing code works out the number of pages from that count and the lines per page, so wrapped lines would push entries off the last page. Wrapping would need a different interface between the dialog and the printing code.

Another option is a smaller font for wide lists. That would change the line height too, and a single very long reminder would make the whole list tiny. Cutting a text affects just the entries that are too long, and it keeps the one-line-per-entry rule. I state that rule in a comment in GetPrintPageCount, because the layout now depends on it.

For the layout I keep the present rule as long as it yields a reasonable gap. Half an inch is still the first choice, and a third of the remaining room is still the second, but the lower limit becomes a tenth of an inch instead of 0. The existing example of 1000, 1000 and 200 on a page of 2400 still gets a gap of 66, because 66 is above the least gap of 30, and its columns still start at 66, 1132 and 2198.

When the texts do not fit with the least gap, something has to shrink. Completed holds only its heading and "Yes" or "No", so cutting it would save little and cost its meaning; it keeps its full width. Reminder and Design share what is left. If one of them needs no more than half of that room, it keeps its width and the other takes the remainder. If both need more than half, they split the room evenly. A list with short paths and one long reminder therefore does not lose any path text.

With the first example, the gap becomes 30 and the room for the two texts is 2400 - 90 - 250, which is 2060. Half of that is 1030, so the design column keeps its 900 and the reminder column gets 1160. The columns start at 30, 1220 and 2150, and Completed ends exactly at 2400. If both texts were 3000 wide, each would get 1030 instead.

The two kinds of text need different cuts. The start of a reminder says what it is about, so it keeps its beginning. The end of a path names the file, while its start is often a folder that many entries share, so a path keeps its end. I also avoid leaving fragments where I can: a reminder goes back to the end of a whole word, and a path goes forward to the next separator. Both slash and backslash count as separators, since ToDoShownPath produces a display form whose separator probably depends on the system.

Suppose every character is 10 units wide and a reminder reads "Finish the border and check the corner stitches", which is 470 units. In a column of 320, the mark takes 30 and 29 characters fit in the other 290, ending in the middle of "the". The cut goes back to the preceding space and prints "Finish the border and check...". A path C:\Designs\Gifts\Winter\rose.dsn in a column of 230 has room for its last 20 characters, which begin inside "Gifts", so it prints as "...\Winter\rose.dsn".

Going back to a word end needs a limit. A reminder such as "See" followed by one enormous unbroken word would otherwise shrink to "See...", although most of the column is free. I therefore go back only when the space lies in the second half of the characters that fit; otherwise the word itself is cut. A file name too long for its column has no separator in the part that is kept, so it is cut between characters as well. On a page so narrow that not even the mark fits, the text is left out instead of running into the next column.

Finding the cut takes several measurements, because the font is probably proportional and a character count would be wrong. Halving the range keeps this to about ten measurements even for a text of a thousand characters. It relies on a longer piece of the same text never being narrower than a shorter one, which holds for ordinary fonts. Only the texts drawn on the page are cut, and they are measured with the list font that is already selected for the drawing.

The changes stay in the drawing code and a few local helpers. The print methods keep their signatures, and the lines per page and the total line count are computed as before, so the number of pages stays the same. The headings are still drawn uncut. On any ordinary page their columns are at least as wide as they are, since a column that shrinks still gets about half of the shared room.

A test should pin down the column positions for three cases: texts with room for the half-inch gaps, the 66-unit example, and the 3000-unit reminder, where Completed must end within the page. It should also check that a reminder one unit too wide ends in "..." and one that exactly fits its column prints whole, that a shortened path still ends with its file name, and that GetPrintPageCount does not change with the length of a reminder.

@@ -4,7 +4,8 @@
  * or removes entries rebuilds the rows with FillList. New and Edit give the second dialog a local
  * item and store it in the list only after OK; that dialog in turn writes to its item only in its
  * own OnOK. For printing the dialog hands itself to PrintToDoList, and its print methods count in
- * lines, with two lines ahead of the first entry.
+ * lines, with two lines ahead of the first entry. An entry always takes one line: a text too wide
+ * for its column is cut, a reminder at its end and a design path at its start.
  */
 #include "database/todo_list_dlg.h"
 
@@ -49,6 +50,13 @@
 constexpr int kCurrentDesignText = 1885;
 constexpr int kBrowse = 1012;
 
+// Stands in a printed text where a part of it was cut away.
+constexpr char kCutMark[] = "...";
+// The gap before each printed column, as a fraction of an inch: half an inch where the texts leave
+// room for it, and never less than a tenth.
+constexpr int kWideGapsPerInch = 2;
+constexpr int kLeastGapsPerInch = 10;
+
 CString ActiveDocumentPath()
 {
     // Starts as an empty string, so the result is empty when no document is active; callers test
@@ -68,6 +76,66 @@
     text.Replace("\r", " ");
     text.Replace("\n", " ");
     return text;
+}
+
+// Measures in the font selected in dc at the time.
+int TextWidth(CDC* dc, const CString& text)
+{
+    return (int)dc->GetTextExtent(text).cx;
+}
+
+// The number of characters, taken from the start of the text or from its end, that fit in width.
+// For a text that is too wide as a whole, so the result is always less than its length.
+int FittingLength(CDC* dc, const CString& text, int width, bool fromEnd)
+{
+    // Halves the range between a length that fits and one that does not.
+    int fits = 0;
+    int tooLong = text.GetLength();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        const CString part = fromEnd ? text.Right(middle) : text.Left(middle);
+        if (TextWidth(dc, part) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Keeps the start of a reminder, which says what it is about.
+CString ShortenReminder(CDC* dc, const CString& text, int width)
+{
+    if (TextWidth(dc, text) <= width)
+        return text;
+    const int room = width - TextWidth(dc, kCutMark);
+    if (room < 0)
+        return CString();
+    const int fits = FittingLength(dc, text, room, false);
+    CString kept = text.Left(fits);
+    // A cut inside a word goes back to the end of the word before it, but not by more than half of
+    // what fits: one very long word would otherwise leave the column nearly empty.
+    const int space = kept.ReverseFind(' ');
+    if (text.GetAt(fits) != ' ' && space > fits / 2)
+        kept = kept.Left(space);
+    kept.TrimRight();
+    return kept + kCutMark;
+}
+
+// Keeps the end of a path, which names the file.
+CString ShortenPath(CDC* dc, const CString& path, int width)
+{
+    if (TextWidth(dc, path) <= width)
+        return path;
+    const int room = width - TextWidth(dc, kCutMark);
+    if (room < 0)
+        return CString();
+    CString kept = path.Right(FittingLength(dc, path, room, true));
+    // Drops the rest of a folder name that was cut in two. Without a separator the file name
+    // itself is too long, and as much of it as fits stays.
+    const int separator = kept.FindOneOf("/\\");
+    if (separator > 0)
+        kept = kept.Mid(separator);
+    return kCutMark + kept;
 }
 
 } // namespace
@@ -258,6 +326,8 @@
 
 int CToDoListDlg::GetPrintPageCount() const
 {
+    // Holds whatever the length of the texts, since DrawPrintPage cuts a long one instead of
+    // wrapping it; there is no device context here to measure wrapped lines with.
     return m_list->GetCount() + 2;
 }
 
@@ -267,6 +337,60 @@
 CString ToDoShownPath(const CToDoItem& item)
 {
     return DisplayFormOfPaths(item.GetDesignPath().GetString()).c_str();
+}
+
+// Where a printed column starts and how wide its texts may be.
+struct PrintColumn {
+    int left = 0;
+    int width = 0;
+};
+
+struct PrintColumns {
+    PrintColumn reminder;
+    PrintColumn design;
+    PrintColumn completed;
+};
+
+// Narrows the two text columns to fit in room together. One that needs no more than half of it
+// keeps its width and leaves the rest to the other; two wide ones get half each.
+void ShareWidth(int room, int* reminder, int* design)
+{
+    if (*reminder + *design <= room)
+        return;
+    const int half = room / 2;
+    if (*reminder <= half) {
+        *design = room - *reminder;
+    } else if (*design <= half) {
+        *reminder = room - *design;
+    } else {
+        *reminder = half;
+        *design = room - half;
+    }
+}
+
+// Places the columns on the page, given the width of the widest text in each.
+PrintColumns LayOutPrintColumns(int reminderWidth, int designWidth, int completedWidth, int pageWidth, int dotsPerInch)
+{
+    const int textWidth = reminderWidth + designWidth + completedWidth;
+    // If the wide gap does not fit, it becomes a third of the room left: texts of 1000, 1000 and
+    // 200 on a page of 2400 at 300 dots per inch need 2650 with gaps of 150, so the gap drops to
+    // 66 and the columns start at 66, 1132 and 2198.
+    int gap = dotsPerInch / kWideGapsPerInch;
+    if (textWidth + 3 * gap > pageWidth)
+        gap = std::max(dotsPerInch / kLeastGapsPerInch, (pageWidth - textWidth) / 3);
+    // Beyond the least gap the texts give way. With a reminder of 3000, a path of 900 and 250 for
+    // the last column, that page has 2060 for the first two, and the reminder gets 1160 of it. The
+    // last column is never narrowed: its texts are short and mean nothing when cut.
+    ShareWidth(std::max(0, pageWidth - completedWidth - 3 * gap), &reminderWidth, &designWidth);
+
+    PrintColumns columns;
+    columns.reminder.left = gap;
+    columns.reminder.width = reminderWidth;
+    columns.design.left = reminderWidth + 2 * gap;
+    columns.design.width = designWidth;
+    columns.completed.left = reminderWidth + designWidth + 3 * gap;
+    columns.completed.width = completedWidth;
+    return columns;
 }
 
 // The list prints in the font of the empty settings name, every value kept.
@@ -300,37 +424,31 @@
     CToDoItem item;
     // The widths start from the headings and grow over the whole list, not just this page, so the
     // columns stand in the same place on every page.
-    int reminderWidth = dc->GetTextExtent("Reminder").cx;
-    int designWidth = dc->GetTextExtent("Design").cx;
-    int completedWidth = dc->GetTextExtent("Completed").cx;
+    int reminderWidth = TextWidth(dc, "Reminder");
+    int designWidth = TextWidth(dc, "Design");
+    int completedWidth = TextWidth(dc, "Completed");
     for (int i = 0; i < m_list->GetCount(); ++i) {
         m_list->GetAt(&item, i);
-        reminderWidth = std::max(reminderWidth, (int)dc->GetTextExtent(OneLine(item.GetReminder())).cx);
-        designWidth = std::max(designWidth, (int)dc->GetTextExtent(ToDoShownPath(item)).cx);
-        completedWidth = std::max(completedWidth, (int)dc->GetTextExtent(item.GetCompletedText()).cx);
-    }
-    const int pageWidth = dc->GetDeviceCaps(HORZRES);
-    // Half an inch before each column. If that does not fit, the gap becomes a third of the room
-    // left: texts of 1000, 1000 and 200 on a page of 2400 at 300 dots per inch need 2650 with gaps
-    // of 150, so the gap drops to 66 and the columns start at 66, 1132 and 2198. Texts wider than
-    // the page get no gap.
-    int gap = dc->GetDeviceCaps(LOGPIXELSX) / 2;
-    if (reminderWidth + designWidth + completedWidth + 3 * gap > pageWidth)
-        gap = std::max(0, (pageWidth - reminderWidth - designWidth - completedWidth) / 3);
-    const int columns[3] = {gap, reminderWidth + 2 * gap, reminderWidth + designWidth + 3 * gap};
+        reminderWidth = std::max(reminderWidth, TextWidth(dc, OneLine(item.GetReminder())));
+        designWidth = std::max(designWidth, TextWidth(dc, ToDoShownPath(item)));
+        completedWidth = std::max(completedWidth, TextWidth(dc, item.GetCompletedText()));
+    }
+    const PrintColumns columns = LayOutPrintColumns(reminderWidth, designWidth, completedWidth,
+                                                    dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(LOGPIXELSX));
 
     const int first = page * linesPerPage;
     for (int line = first; line < first + linesPerPage && line < GetPrintPageCount(); ++line) {
         const int y = (line - first) * lineHeight;
         if (line == 0) {
-            dc->TextOut(columns[0], y, "Reminder");
-            dc->TextOut(columns[1], y, "Design");
-            dc->TextOut(columns[2], y, "Completed");
+            dc->TextOut(columns.reminder.left, y, "Reminder");
+            dc->TextOut(columns.design.left, y, "Design");
+            dc->TextOut(columns.completed.left, y, "Completed");
         } else if (line >= 2) {
             m_list->GetAt(&item, line - 2);
-            dc->TextOut(columns[0], y, OneLine(item.GetReminder()));
-            dc->TextOut(columns[1], y, ToDoShownPath(item));
-            dc->TextOut(columns[2], y, item.GetCompletedText());
+            dc->TextOut(columns.reminder.left, y,
+                        ShortenReminder(dc, OneLine(item.GetReminder()), columns.reminder.width));
+            dc->TextOut(columns.design.left, y, ShortenPath(dc, ToDoShownPath(item), columns.design.width));
+            dc->TextOut(columns.completed.left, y, item.GetCompletedText());
         }
     }
 }
